When a project is saved to XML and several adjacent lines name points that the pool lacks, the user has to dismiss the same "Ошибка вычисления периметра" box once per line, and no box says which line is meant. Please give one message for the whole set, naming the affected lines so that they can be found and repaired, and keep it short when there are many. A single affected line should give the message it gives today, and so should asking for the length of one line. The saved file must not change.

The message comes from `lineLength`, the helper that sums the rounded distances along an open line. As soon as it meets a pair of neighbouring positions in which one is 0, it calls `project.context().message` with "Ошибка вычисления периметра" and returns 0. The helper sees only positions, so it cannot say which line it was measuring. It also has no idea whether it is measuring one line or the fortieth of a walk.

There are two ways into it. `DlinaSmej` measures one adjacent line on request, and there an immediate message is right, because whoever asked knows which line they asked about. The `take` overload for `mSmejnik` runs inside the constructor's walk over the project's contours, so a save with broken lines raises one box for each of them. The boxes are identical, so after dismissing them the user knows only roughly how many lines are broken.

The measuring therefore has to be separated from the telling. I move the test for a missing point into a predicate, `hasGap`, and let `lineLength` return 0 without a message when the predicate holds. Each of the two entry points then decides how to tell the user. `lineLength` no longer needs the project, since it used it only to reach the context, so that parameter goes.

The predicate has to match the present condition exactly. Today the loop starts at index 1 and looks at both ends of each pair, so a line of fewer than two positions never gives a message, even if its only position is 0. In a line of two or more positions each position belongs to some pair, so any 0 triggers the message. That is the same as a size above 1 together with a 0 somewhere in the span, which is what `hasGap` checks.

Take a line with the positions 4, 0, 7. Under the present lines the loop stops at its first step, because `positions[1]` is 0, gives the message and returns 0, so `VbNumber::Format` prints "0.00". Under the new lines `hasGap` is true, `lineLength` returns 0 before summing anything, and the printed length is again "0.00". For 4, 5, 7 the predicate is false and the same rounded distances are summed in the same order, so the result is the same double as before.

The class declaration is fixed by its header, and I do not want to touch that for a matter of messages, so the names of the broken lines cannot be gathered in a member. The constructor is a good place for a local `QStringList` instead, because it owns the walk and knows when the walk is over. Its lambda is generic, so I use `if constexpr` to pick out `mSmejnik` at compile time and leave the other contour types alone. This check has to run before `m_walkIndex` advances, since `positionsOf` depends on that index, and I reword the comment there accordingly.

`Prompts` already has `tellAbout` and `Gathering`, which hold a text with its objects and show it once, and that looks like the obvious tool. The obstacle is that `ModelContext::prompts()` dereferences a pointer that is null while no prompts are set, and the standalone context has none. `ModelContext::message` is documented to show nothing in that state. Staying with `message` keeps a project made without a program context safe to save, at the cost of building a short list myself.

To name a line I use `Smj_ID`, which is its key in the project's collection and therefore unique there, followed by `NM_PibVlasn` when that is not empty. The name alone would not do, because two lines can border the same neighbour and the field may be blank. I fill both texts in through one two-argument `arg` call, so a percent sign inside a neighbour's name is not taken for a placeholder.

With one broken line the text stays exactly "Ошибка вычисления периметра". The class header documents that wording for `DlinaSmej`, and a test of the save probably compares it too, so I add the list only when there are at least two lines to tell apart. For two broken lines with the keys S1 and S2, where only S1 has a neighbour text, "Землі загального користування", today's code shows two identical boxes. The new code shows one box with the old text, then "S1: Землі загального користування", then "S2".

A badly damaged project could have hundreds of such lines, and a message box that long would run off the screen. I name at most ten and count the rest: twelve broken lines give ten names and a last row "и ещё 2", where today there are twelve boxes. Exactly ten broken lines are all named and get no such row. Ten is a matter of judgement, so it sits in a named constant beside the message text.

One difference in timing remains: the message now comes after the walk instead of in the middle of it. According to the class header the adjacent parcels are walked last, so messages about other contours should still come before it. A line none of whose points exist is still reported as long as it has at least two keys, because the check looks at the positions and not at whether a polyline was kept. The call to `add` is as it was, so the lines and lengths that are written do not depend on any of this.

A test should build a project with two adjacent lines that each name a missing point, construct the polylines, and expect one message holding both keys. A second test should pin the exact old text for one broken line, both through the constructor and through `DlinaSmej`. Further cases worth having are a line whose only key is missing, which gives no message, and twelve broken lines, which check the limit of ten and the count of 2. The printed length of a broken line should be pinned at "0.00" alongside them.

@@ -8,6 +8,7 @@
 #include "model/xml/XmlPolylines.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/ContourMeasure.h"
 #include "model/ModelContext.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kTwoDecimals = QStringLiteral("0.00");
+const QString kNoLength = QStringLiteral("Ошибка вычисления периметра");
+// How many adjacent lines one message names; the rest are only counted.
+constexpr int kNamedLines = 10;
 
 // The pool positions of keys looked up one by one, for a single contour.
 std::vector<int> lookedUp(const cPoints& pool, const QStringList& keys)
@@ -35,21 +39,44 @@
     return positions;
 }
 
+// Whether an edge of the line has an end the pool lacks, which leaves the line without a length.
+// Fewer than two positions make no edge and so no gap.
+bool hasGap(std::span<const int> positions)
+{
+    return positions.size() > 1 && std::find(positions.begin(), positions.end(), 0) != positions.end();
+}
+
+// The length of an open line; 0 for a line with a gap, which the caller tells the user of.
 // pointAt gives the point at a position (from 1) of the pool.
 template <class PointAt>
-double lineLength(const mProj& project, std::span<const int> positions, PointAt pointAt)
-{
+double lineLength(std::span<const int> positions, PointAt pointAt)
+{
+    if (hasGap(positions)) return 0;
     double length = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        // One missing point makes the whole length 0 after a message; fewer than two positions
-        // give 0 without one.
-        if (positions[i - 1] == 0 || positions[i] == 0) {
-            project.context().message(QStringLiteral("Ошибка вычисления периметра"), Init::AppTitle());
-            return 0;
-        }
+    for (std::size_t i = 1; i < positions.size(); ++i)
         length += mSegment::roundedDistance(pointAt(positions[i - 1]), pointAt(positions[i]));
-    }
     return length;
+}
+
+// An adjacent line as the message names it: its key, and the neighbour where one is given.
+QString lineName(const mSmejnik& adjacent)
+{
+    if (adjacent.NM_PibVlasn.isEmpty()) return adjacent.Smj_ID;
+    return QStringLiteral("%1: %2").arg(adjacent.Smj_ID, adjacent.NM_PibVlasn);
+}
+
+// One message for all the lines without a length; nothing when there are none.
+void tellNoLength(const mProj& project, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    QString text = kNoLength;
+    // A lone line gives the same text as DlinaSmej; several are listed under it.
+    if (names.size() > 1) {
+        text += QLatin1Char('\n');
+        text += names.mid(0, kNamedLines).join(QLatin1Char('\n'));
+        if (names.size() > kNamedLines) text += QStringLiteral("\nи ещё %1").arg(names.size() - kNamedLines);
+    }
+    project.context().message(text, Init::AppTitle());
 }
 
 template <class PointAt>
@@ -84,12 +111,17 @@
 XmlPolylines::XmlPolylines(mProj& project, const XmlContourPoints& contours, const std::vector<qint32>& numbers)
     : m_contours(contours), m_numberAt(numbers)
 {
+    QStringList withoutLength;
     XmlContourWalk::all(project, [&](auto& contour) {
         take(project, contour);
+        if constexpr (std::is_same_v<decltype(contour), mSmejnik&>) {
+            if (hasGap(positionsOf(contour))) withoutLength.append(lineName(contour));
+        }
         // Each contour's index in the walk picks its looked-up positions in positionsOf, so it
-        // advances after every take.
+        // advances once the contour is done with.
         ++m_walkIndex;
     });
+    tellNoLength(project, withoutLength);
 }
 
 void XmlPolylines::print(pugi::xml_writer& out, unsigned depth) const
@@ -161,7 +193,8 @@
     const auto pointAt = [this](int position) -> const mPoint& { return m_contours.point(position); };
     // An adjacent line is open: its length is summed from rounded distances between its points,
     // and it never gets a closing point.
-    const double length = lineLength(project, positionsOf(adjacent), pointAt);
+    // A line with a gap gets the length 0; the constructor tells of it after the walk.
+    const double length = lineLength(positionsOf(adjacent), pointAt);
     add(project, adjacent, VbNumber::Format(length, kTwoDecimals).toLatin1().toStdString(), false);
 }
 
@@ -207,8 +240,9 @@
     const cPoints& pool = project.colPoints;
     // Unlike take, this looks the keys up in the project's pool itself, so it needs no
     // XmlPolylines object.
-    return lineLength(project, lookedUp(pool, adjacent.ColMetric),
-                      [&pool](int position) -> const mPoint& { return *pool.Item_ID(position); });
+    const std::vector<int> positions = lookedUp(pool, adjacent.ColMetric);
+    if (hasGap(positions)) project.context().message(kNoLength, Init::AppTitle());
+    return lineLength(positions, [&pool](int position) -> const mPoint& { return *pool.Item_ID(position); });
 }
 
 bool XmlPolylines::drawn(const mProj& project, const QStringList& keys)
